DrawSoftShadowAround only darkens ie24RGB bitmaps. For an ie32RGB or ieRGB48 bitmap it returns without drawing, so an object on such a picture has no shadow and the caller gets no sign of it. Please make the shadow work on these two formats as well, with the same shape and strength as on ie24RGB. The fourth byte of an ie32RGB pixel must keep its value, and ieRGB48 channels must be darkened at their full 16-bit depth. Results for ie24RGB stay as they are, and the remaining formats are still left untouched.

The guard at the top of DrawSoftShadowAround returns for every pixel format except ie24RGB. The function is void, so a caller who hands over an ie32RGB or ieRGB48 bitmap gets it back unchanged and cannot tell that the shadow was skipped. Both formats hold three colour channels per pixel, and darkening means no more than multiplying each channel by a factor, so nothing in the effect itself is tied to 24 bits.

The restriction comes from the innermost loop. It finds a pixel with row + 3 * x and scales three bytes there. Relaxing the guard alone would therefore damage the picture. In an ie32RGB row, x = 10 gives byte offset 30, which is the third byte of pixel 7. In an ieRGB48 row the same offset is the start of pixel 5, and scaling the low and high bytes of a 16-bit value separately does not scale the value correctly. The loop needs two facts about the format: how many bytes a pixel takes and how wide a channel is.

I put the first fact into a small helper, ShadowPixelBytes, which gives 3, 4 or 6 for the supported formats and 0 for any other. The guard then tests for 0, so the list of accepted formats and their pixel sizes live in one switch and cannot drift apart. The second fact becomes the type parameter of DarkenPixel, which applies the existing Trunc(p[c] * keep) to three channels of uint8_t or uint16_t. I considered converting the bitmap to ie24RGB, shading it and converting back, but that would cut ieRGB48 to 8 bits over the whole picture and would probably lose the fourth byte of ie32RGB. Accepting every format through a generic colour accessor would also go too far, because grey bitmaps are deliberately left alone today and an existing test passes one in.

Some values show the effect. Take a pixel beside the object where the mask is 51, so keep is 1 - 51 / 255.0, or 0.8. An ie24RGB channel of 200 becomes 160 today and still becomes 160, because the stride is still 3 and the arithmetic is the same. An ie32RGB pixel with bytes 200, 200, 200, 255 stays as it is under the present guard; with the change it becomes 160, 160, 160, 255. An ieRGB48 channel of 40000 also stays unchanged now and becomes 32000 afterwards. The mask remains an 8-bit one for all three formats, so the strength of the shadow matches; only the channel being scaled has more depth.

For ie32RGB I rely on the colour being in the first three bytes. That agrees with the B, G, R, X layout of a 32-bit TBitmap, and DarkenPixel stops after three channels, so the last byte is never written. For ieRGB48 the order of the channels does not matter, since all three get the same factor. An ieRGB48 pixel takes 6 bytes, so every pixel offset within a row is even and the uint16_t access is aligned as long as the row address is, which it should be for this format. A mask of 0 gives keep = 1 and leaves even 65535 unchanged.

The signature stays the same, and the view that draws object shadows needs no change. The comment on the declaration still speaks of the 24-bit bitmap and says that nothing happens for another pixel format, so it has to be brought up to date separately. Until then, the comment at the top of the source file states the accepted formats.

A test should shade the same object on an ie24RGB and an ie32RGB bitmap filled with the same colour and expect equal colour bytes everywhere, with the fourth byte unchanged. For ieRGB48 it should compare a shaded pixel with the factor applied to the 16-bit value, and check that pixels inside the object and beyond the 5-pixel reach keep their values, which would expose a wrong stride. The ie8g case should still expect an untouched bitmap.

@@ -1,4 +1,5 @@
-// The normalized-rectangle hit test and the soft shadow around an object.
+// The normalized-rectangle hit test and the soft shadow around an object (on 24-, 32- and 48-bit
+// colour bitmaps).
 #include "iesrc/proc/hyieutils_viewdraw.h"
 
 #include <algorithm>
@@ -17,10 +18,35 @@
 constexpr int64_t kShadowReach = 5;
 constexpr double kShadowRadius = 2.5;
 
+// Bytes per pixel of the formats that take a shadow, all with their three colour channels first;
+// 0 for every other format, which is left alone.
+int64_t ShadowPixelBytes(TIEPixelFormat format) {
+  switch (format) {
+    case ie24RGB:
+      return 3;
+    case ie32RGB:
+      return 4;
+    case ieRGB48:
+      return 6;
+    default:
+      return 0;
+  }
+}
+
+// Scales the three colour channels of a pixel by `keep`; a fourth channel is not touched.
+template <typename TChannel>
+void DarkenPixel(uint8_t* pixel, double keep) {
+  auto* p = reinterpret_cast<TChannel*>(pixel);
+  for (int c = 0; c < 3; ++c) p[c] = static_cast<TChannel>(Trunc(p[c] * keep));
+}
+
 }  // namespace
 
 void DrawSoftShadowAround(TIEBitmap* bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  if (!bitmap || bitmap->IsEmpty() || bitmap->PixelFormat() != ie24RGB) return;
+  if (!bitmap || bitmap->IsEmpty()) return;
+  const TIEPixelFormat format = bitmap->PixelFormat();
+  const int64_t pixelBytes = ShadowPixelBytes(format);
+  if (pixelBytes == 0) return;
   if (x2 <= x1 || y2 <= y1) return;
   const int64_t bw = bitmap->Width(), bh = bitmap->Height();
   // The work area spans the object and its reach. Only the part the blur can carry into the
@@ -58,8 +84,12 @@
     for (int64_t x = px0; x <= px1; ++x) {
       if (objectRow && x >= x1 && x < x2) continue;
       const double keep = 1 - mask[x - left] / 255.0;
-      uint8_t* p = row + 3 * x;
-      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(Trunc(p[c] * keep));
+      uint8_t* pixel = row + pixelBytes * x;
+      if (format == ieRGB48) {
+        DarkenPixel<uint16_t>(pixel, keep);
+      } else {
+        DarkenPixel<uint8_t>(pixel, keep);
+      }
     }
   }
 }
